A message box whose text is taller than the handset's screen cannot be used properly today. The box is cut to the screen height, but its buttons are still placed below the full text, so they end up off the screen with the end of the message. The buttons should stay on the screen however long the text is, and the user should be able to read the rest by dragging it with the pen or with Up, Down, Page Up and Page Down. A mark should show the position. Boxes whose text fits must look and behave as before.

The weakness comes from two steps that do not know about each other. Layout takes the measured height of the wrapped text as the height of the body and puts the buttons below it. MessageBoxW then cuts the returned height to the height of the screen with std::min. The cut changes only the window, while the rectangles inside the box keep the positions that were worked out for the full text.

An example shows the effect. I take a 240 by 320 screen, where Px changes nothing, and a text that measures 400 pixels high. In Layout, top is 26 + 12 = 38, body is 400, and buttonsTop is 38 + 400 + 16 = 454. The window is at most 320 pixels high, so the buttons start 134 pixels below its lower edge. The user cannot see or tap them, and the last part of the text is lost as well.

The height limit therefore has to be known where the rectangles are made. I pass the available height to Layout as maxHeight and let it reserve the space under the text first: the gap above the buttons, the button row and the bottom margin, which come to 16 + 30 + 12 = 58 pixels in the example. The text may use what is left, 320 - 38 - 58 = 224 pixels. Then body is 224, buttonsTop is 278, and the 30-pixel buttons end at 308, inside the window.

What does not fit is kept as a number on the box. overflow is the measured height minus the shown body, never less than 0, and in the example it is 400 - 224 = 176. It serves both as the largest scroll offset and as the test for whether the box scrolls. A second field, scroll, holds the current offset, and a small ScrollTo function limits it to the range from 0 to overflow, so no input handler has to repeat the bounds.

I considered simply cutting the text with an ellipsis, which would also keep the buttons in view. But a message box often asks a question, and the end of the text may be the part that the answer depends on. A smaller font would only move the limit and would be hard to read on a handset. Scrolling keeps every word reachable and leaves the font alone.

The icon case needs care, because body is also raised to the height of the icon when the text is shorter. I keep that std::max and apply it after the limit. For a text of 16 pixels beside an icon, body is still 26 and overflow is max(16 - 26, 0) = 0. The same std::max keeps body from going negative if a screen is too low even for the title and the buttons. The final cut in MessageBoxW stays as it is for such a screen.

Painting has to show a window onto the text. I draw into a rectangle that starts scroll pixels above textRect and is as tall as the whole text, and I clip the DC to textRect so that nothing runs over the title or the buttons. After the text I call SelectClipRgn with a null region, which removes the clip, because the buttons are drawn later on the same DC and lie outside textRect. When overflow is 0, that rectangle equals textRect and no clip is set, so the Text call gets the same arguments as now.

The user also needs to see that there is more to read. I draw a narrow track with a thumb in the right margin, starting 4 pixels right of the text and 4 pixels wide before scaling, which fits in the 12-pixel margin. Using the margin matters, because taking width away from the text would wrap it differently and force a second measurement. In the example the thumb is 224 * 224 / 400 = 125 pixels high, and with the text scrolled to its end the thumb ends exactly at the bottom of the track.

For the pen, dragging the text itself is the natural gesture on a touch screen, and it needs no large target like a draggable bar. A pen down inside textRect stores the text position under the pen, which is its y coordinate plus scroll, and takes the capture. Each move then sets scroll to that position minus the new y. If the pen goes down at y 200 with scroll 0 and moves to 150, scroll becomes 50. If it moves past the limit and back again, the text returns to the same place under the pen.

A drag must not mix with pressing a button. Pen down on a button clears dragging, and a drag starts only in the branch where no button was hit, so pressed stays negative throughout it. The release already gives up the capture when this window holds it. The move handler checks that the window still has the capture, so a leftover dragging flag cannot scroll the text after the release or after another window takes the capture. Moves outside a drag go to DefWindowProcW as they do today.

The keys are the one place where existing behaviour changes. Today Up and Down do the same as Left and Right and move the selection. In a box that scrolls, Up and Down move the text by 32 pixels before scaling, and Left, Right and Tab still choose the button. This gives up nothing the user needs, since every button can still be reached. When overflow is 0, both cases fall through to the selection code, so ordinary boxes react as before.

Page Up and Page Down currently have no case of their own in the key handling. They now move by the visible height less one step, so some lines stay in view as a guide. In the example a page is 224 - 32 = 192 pixels, which is more than the 176 that remain, so one Page Down goes straight to the end. In a box whose text fits, ScrollTo limits the offset to 0 and these keys change nothing.

The buttons keep their order, and the meaning of the answers is not touched. The public signature of MessageBoxW stays the same, so callers need no change. Layout has a new parameter, and since it sits among this file's private helpers, only its call in MessageBoxW has to follow. I should still check that the height Layout returns adds the same button row and bottom margin as the space I reserve, because the two have to agree for the box to fit exactly.

A test should open a box with a very long text, find it through MESSAGEBOX_CLASS, and check that a tap near the bottom of its client area gives an answer. It should also check that Down leaves the selection alone there, so Return gives the default button, while with a short text and two buttons Down still moves to the second one. A drag that starts on the text and ends over a button must not answer the box. One more case should pin that scrolling stops at both ends.

@@ -19,6 +19,8 @@
 constexpr int kTitle = 26;
 constexpr int kButtonHeight = 30;
 constexpr int kIcon = 26;
+constexpr int kScrollStep = 32;  // Up and Down in a long text: about two lines
+constexpr int kScrollBar = 4;    // drawn in the right margin, so it takes no width from the text
 
 struct Choice {
     int id;
@@ -58,7 +60,20 @@
     int pressed = -1;
     // 0 while unanswered. Setting it is what ends the message loop in MessageBoxW.
     int result = 0;
+    // How much of the text's height does not fit into textRect, which is also the largest scroll
+    // offset. 0 when the whole text shows, and then the box does not scroll.
+    int overflow = 0;
+    int scroll = 0;
+    // While the pen drags the text: the position in the text, from the client area's top at offset
+    // 0, that stays under the pen.
+    bool dragging = false;
+    int dragFrom = 0;
 };
+
+// Moves the text to an offset, stopping at its first and last line.
+void ScrollTo(Box& box, int offset) {
+    box.scroll = std::clamp(offset, 0, box.overflow);
+}
 
 // Escape and WM_CLOSE: Cancel, else No, else the only button.
 int Dismissal(const Box& box) {
@@ -72,9 +87,10 @@
     return box.choices.size() == 1 ? box.choices[0].id : 0;
 }
 
-// Works out all rectangles from the width and returns the height the box needs. It runs before the
-// window exists, so the text is measured on a memory DC.
-void Layout(Box& box, int width, int* height) {
+// Works out all rectangles from the width and returns the height the box needs. Text that would
+// make the box taller than maxHeight gets a shorter rectangle and scrolls in it, so the buttons
+// stay in view. It runs before the window exists, so the text is measured on a memory DC.
+void Layout(Box& box, int width, int maxHeight, int* height) {
     using namespace chrome;
     HFONT font = Font(13, false);
     const bool icon = (box.type & MB_ICONMASK) != 0;
@@ -88,8 +104,12 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     const int top = Px(kTitle) + Px(kMargin);
+    // The gap above the buttons, the buttons and the bottom margin are reserved before the text.
+    const int below = Px(kMargin + 4) + Px(kButtonHeight) + Px(kMargin);
+    const int shown = std::min<int>(measure.bottom, maxHeight - top - below);
     // Short text beside an icon still leaves the full height of the icon above the buttons.
-    const int body = std::max<int>(measure.bottom, icon ? Px(kIcon) : 0);
+    const int body = std::max<int>(shown, icon ? Px(kIcon) : 0);
+    box.overflow = std::max<int>(measure.bottom - body, 0);
     box.iconRect = RECT{Px(kMargin), top, Px(kMargin) + Px(kIcon), top + Px(kIcon)};
     box.textRect = RECT{textLeft, top, width - Px(kMargin), top + body};
     const int buttonsTop = top + body + Px(kMargin + 4);
@@ -139,7 +159,25 @@
              box.title.c_str(), colour::kBarText, Font(13, true),
              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         DrawIcon(hdc, box);
-        Text(hdc, box.textRect, box.text.c_str(), colour::kMenuText, Font(13, false), DT_LEFT | DT_WORDBREAK);
+        // The rectangle of the whole text, of which textRect shows a part. Both are the same when
+        // the text fits.
+        const RECT& view = box.textRect;
+        const RECT whole{view.left, view.top - box.scroll, view.right, view.bottom + box.overflow - box.scroll};
+        if (box.overflow > 0) IntersectClipRect(hdc, view.left, view.top, view.right, view.bottom);
+        Text(hdc, whole, box.text.c_str(), colour::kMenuText, Font(13, false), DT_LEFT | DT_WORDBREAK);
+        if (box.overflow > 0) {
+            // The bar and the buttons lie outside the text's clip.
+            SelectClipRgn(hdc, nullptr);
+            const int left = view.right + Px(4);
+            const int right = left + Px(kScrollBar);
+            const int body = view.bottom - view.top;
+            // The thumb is to the track as the visible part is to the whole text, but never so
+            // small that it is hard to see.
+            const int thumb = std::max<int>(Px(2 * kScrollBar), body * body / (body + box.overflow));
+            const int thumbTop = view.top + (body - thumb) * box.scroll / box.overflow;
+            Fill(hdc, RECT{left, view.top, right, view.bottom}, colour::kMenuSeparator);
+            Fill(hdc, RECT{left, thumbTop, right, thumbTop + thumb}, colour::kMenuBorder);
+        }
         for (size_t i = 0; i < box.buttons.size(); ++i) {
             const bool pressed = int(i) == box.pressed;
             const bool selected = int(i) == box.selected;
@@ -196,7 +234,22 @@
                 // With the capture the release arrives here even if the pen has left the window;
                 // otherwise the button would stay drawn as pressed.
                 SetCapture(hwnd);
+                box->dragging = false;
+            } else if (box->overflow > 0) {
+                const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+                box->dragging = PtInRect(&box->textRect, pt) != FALSE;
+                if (box->dragging) {
+                    box->dragFrom = pt.y + box->scroll;
+                    SetCapture(hwnd);
+                }
             }
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
+        case WM_MOUSEMOVE:
+            // The capture ends with the release or when another window takes it, and the drag ends
+            // with the capture.
+            if (!box->dragging || GetCapture() != hwnd) return DefWindowProcW(hwnd, msg, wParam, lParam);
+            ScrollTo(*box, box->dragFrom - GET_Y_LPARAM(lParam));
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_LBUTTONUP: {
@@ -211,15 +264,36 @@
         }
         case WM_KEYDOWN: {
             const int n = int(box->choices.size());
+            const int step = chrome::Px(kScrollStep);
+            // A page keeps one step of the text in view.
+            const int page = std::max<int>(step, box->textRect.bottom - box->textRect.top - step);
             switch (wParam) {
+                case VK_PRIOR:
+                    ScrollTo(*box, box->scroll - page);
+                    break;
+                case VK_NEXT:
+                    ScrollTo(*box, box->scroll + page);
+                    break;
+                case VK_UP:
+                    // Up and Down scroll a long text; otherwise they choose a button like Left and
+                    // Right.
+                    if (box->overflow > 0) {
+                        ScrollTo(*box, box->scroll - step);
+                        break;
+                    }
+                    [[fallthrough]];
                 case VK_LEFT:
-                case VK_UP:
                     // Adding n - 1 steps back without going negative: of three buttons, 0 becomes
                     // (0 + 2) % 3 = 2, the last.
                     box->selected = (box->selected + n - 1) % n;
                     break;
+                case VK_DOWN:
+                    if (box->overflow > 0) {
+                        ScrollTo(*box, box->scroll + step);
+                        break;
+                    }
+                    [[fallthrough]];
                 case VK_RIGHT:
-                case VK_DOWN:
                 case VK_TAB:
                     box->selected = (box->selected + 1) % n;
                     break;
@@ -277,7 +351,7 @@
     const RECT screen = hs::user::ScreenRect();
     const int width = (screen.right - screen.left) - 2 * hs::chrome::Px(10);
     int height = 0;
-    Layout(box, width, &height);
+    Layout(box, width, screen.bottom - screen.top, &height);
     height = std::min<int>(height, screen.bottom - screen.top);
     // A child window may be passed in, but the box must block the whole top-level window, so the
     // owner is found by climbing out of the children.
